The synthetic hospital test can pass on sessions it never really checks. Its stay rule counts wrong sessions of every kind in one figure, so a failure does not say which kind or which session is wrong. Nothing shows that charge out-patient sessions exist, or that each has a visit to itself. The order check compares only numbers that pair up, so badly formed numbers would satisfy it. We want each kind of session present and checked apart, offending session numbers shown on failure, the order check to cover the whole run of numbers, and a newly drawn number confirmed unused.

The stay rule is one query today: it counts the rows of `tbHemoMaster` for which a `CASE` with three branches is false, and expects "0". The branches are cash sessions, which must have an `IDNum` matching `'*B'`, confined sessions, which must lie within an admission in `tbPatient`, and the rest, which must have a row in `tbOutpatient` with an empty `ERNum`. The rule itself is right. The trouble is that a count of zero is also what the query returns when there is nothing to examine.

For two of the three kinds the test guards against that, because it expects some rows with `PatientType = 'I'` and some with `OPDStatus = 'C'`. The `ELSE` branch has no such guard. If the builder stopped making charge out-patient sessions, that branch would never run and the count would still be zero. The comment also promises a visit "of its own", yet the `EXISTS` is satisfied just as well when two sessions name the same visit.

There is a quieter hole in the cash branch. With a NULL `IDNum`, `h.IDNum GLOB '*B'` is NULL, `NOT` of that is NULL, and `WHERE` discards the row. A cash session with no number at all therefore adds nothing to the count under the present query. I put the rule inside `CASE WHEN ... THEN 0 ELSE 1 END = 1`, where a NULL condition falls to `ELSE`. The same session then comes out as an offender.

I want the three kinds described separately, so I hold each kind's name and its rule on the stay in a small list, and sort the sessions with a single `CASE` that yields 'cash', 'confined' or 'charge'. Writing a separate `WHERE` for each kind is the obvious alternative, but the later kinds would need the negation of the earlier conditions, and a NULL `OPDStatus` would make such a negation NULL and lose the session. A `CASE` with an `ELSE` puts every session in exactly one kind, with the same precedence as today: cash first, then confined, then charge. The existing expectations on `PatientType` and `OPDStatus` stay, since the cash kind also takes in sessions by `HospNum` and so does not replace the second of them.

The order check has the same weakness in another form. It joins each session to the one whose `HemoNum` is `printf('%08d', a.HemoNum + 1)` and expects no pair whose dates go backwards. Suppose the builder wrote the numbers as '1', '2', '3'. The join would look for '00000002', find no partner, and return 0, so the check would pass without comparing a single date. I count the pairs first and expect `sessions - 1`. In that example the pair count is 0, against a number of sessions in the thousands, and the test fails at the right place. A gap in the middle of the run breaks a pair as well, so it shows up too.

That figure rests on the numbers running from 1 to `sessions` without a gap. The test already expects the next number drawn to be `sessions + 1`, and the join already assumes eight digits with leading zeros, so this states what the existing checks take for granted. It is probably also how the builder hands numbers out, going by the comment that the numbers follow the dates.

A bare count also makes a poor failure message. When a builder change breaks the rule, "3" against "0" leaves the reader to rerun the query by hand. A small helper returns an empty text when the query finds nothing, and otherwise the number of rows with at most the first five session numbers, for example "3: 00000012, 00000340, 00000341". The count is part of the text so that an offender whose own number is blank still cannot look like success. It stops reading by the cursor rather than with a row limit in the SQL, because statements go through the connection in the server's dialect and I would rather not depend on how a limit is written there. `SCOPED_TRACE` adds the kind to the failure.

For the visits, I compare the distinct `IDNum` count of the charge sessions with their total. Two sessions on one visit make the first figure smaller by one, where today's `EXISTS` accepts both. The description of the synthetic hospital says that such a session is on its own out-patient visit, so this is a stated property of the data and not a new demand on it.

Finally, the comment above the drawn number says that the hospital has not used it, while the expectation only compares its value with `sessions + 1`. I look the drawn text up in `tbHemoMaster` and expect no row. This assumes that `sp_NewHemoNum` only issues a number and registers nothing, which its name and the comment suggest. The whole change stays within the test, and the data it reads is built as before.

@@ -12,6 +12,18 @@
     return rs.eof() ? QString() : rs.text(0);
 }
 
+// The sessions a check expects none of: how many, and the first few numbers; "" when there are none.
+std::string offenders(Connection& c, const QString& sql)
+{
+    Recordset rs = c.query(sql);
+    if (rs.eof())
+        return {};
+    QStringList first;
+    for (; !rs.eof() && first.size() < 5; rs.MoveNext())
+        first << rs.text(0);
+    return QStringLiteral("%1: %2").arg(QString::number(rs.RecordCount()), first.join(QStringLiteral(", "))).toStdString();
+}
+
 // One small hospital for the tests below: 4,000 patients over three years.
 Connection& hospital()
 {
@@ -22,6 +34,34 @@
         return Connection::open(path);
     }();
     return *c;
+}
+
+// A kind of session, and what must hold of the stay a session `h` of that kind is on.
+struct SessionKind
+{
+    QString name;
+    QString stay;
+};
+
+QList<SessionKind> sessionKinds()
+{
+    return {
+        {QStringLiteral("cash"), QStringLiteral("h.IDNum GLOB '*B'")},
+        {QStringLiteral("confined"),
+         QStringLiteral("EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatient a WHERE a.IDNum = h.IDNum AND a.HospNum = h.HospNum"
+                        " AND a.AdmDate <= h.AdmDate AND (a.DcrDate IS NULL OR a.DcrDate >= h.AdmDate))")},
+        {QStringLiteral("charge"),
+         QStringLiteral("EXISTS (SELECT 1 FROM PATIENT_DATA..tbOutpatient o WHERE o.IDNum = h.IDNum AND o.HospNum = h.HospNum"
+                        " AND o.ERNum = '')")},
+    };
+}
+
+// The sessions `h` of one kind, as what follows a SELECT's columns; every session is of one kind.
+QString sessionsOfKind(const QString& kind)
+{
+    return QStringLiteral(" FROM HEMODIALYSIS..tbHemoMaster h WHERE CASE"
+                          " WHEN h.OPDStatus = 'C' OR h.HospNum GLOB 'C*' THEN 'cash'"
+                          " WHEN h.PatientType = 'I' THEN 'confined' ELSE 'charge' END = '%1'").arg(kind);
 }
 } // namespace
 
@@ -35,20 +75,24 @@
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbHemoTreatment")).toInt(), sessions);
     // A confined patient's session is on that patient's admission, open on that day; a charge
     // out-patient's on a visit of its own; a cash patient's on the unit's own number.
-    EXPECT_EQ(scalar(c, QStringLiteral(
-                  "SELECT COUNT(*) FROM HEMODIALYSIS..tbHemoMaster h WHERE NOT CASE"
-                  " WHEN h.OPDStatus = 'C' OR h.HospNum GLOB 'C*' THEN h.IDNum GLOB '*B'"
-                  " WHEN h.PatientType = 'I' THEN EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatient a WHERE a.IDNum = h.IDNum"
-                  "   AND a.HospNum = h.HospNum AND a.AdmDate <= h.AdmDate AND (a.DcrDate IS NULL OR a.DcrDate >= h.AdmDate))"
-                  " ELSE EXISTS (SELECT 1 FROM PATIENT_DATA..tbOutpatient o WHERE o.IDNum = h.IDNum AND o.HospNum = h.HospNum"
-                  "   AND o.ERNum = '') END")),
-              QStringLiteral("0"));
+    for (const SessionKind& kind : sessionKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QString ofKind = sessionsOfKind(kind.name);
+        EXPECT_GT(scalar(c, QStringLiteral("SELECT COUNT(*)") + ofKind).toInt(), 0);
+        EXPECT_EQ(offenders(c, QStringLiteral("SELECT h.HemoNum") + ofKind + QStringLiteral(" AND CASE WHEN ") + kind.stay
+                                   + QStringLiteral(" THEN 0 ELSE 1 END = 1")), "");
+    }
+    // No two charge out-patients' sessions share a visit.
+    const QString charge = sessionsOfKind(QStringLiteral("charge"));
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(DISTINCT h.IDNum)") + charge), scalar(c, QStringLiteral("SELECT COUNT(*)") + charge));
     EXPECT_GT(scalar(c, QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbHemoMaster WHERE PatientType = 'I'")).toInt(), 0);
     EXPECT_GT(scalar(c, QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbHemoMaster WHERE OPDStatus = 'C'")).toInt(), 0);
     // Numbers follow the dates, as the unit draws them.
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbHemoMaster a JOIN HEMODIALYSIS..tbHemoMaster b"
-                                       " ON b.HemoNum = printf('%08d', a.HemoNum + 1) WHERE b.AdmDate < a.AdmDate")),
-              QStringLiteral("0"));
+    // They run without a gap, so every session but the last is compared with the one after it.
+    const QString pairs = QStringLiteral(" FROM HEMODIALYSIS..tbHemoMaster a JOIN HEMODIALYSIS..tbHemoMaster b"
+                                         " ON b.HemoNum = printf('%08d', a.HemoNum + 1)");
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*)") + pairs).toInt(), sessions - 1);
+    EXPECT_EQ(offenders(c, QStringLiteral("SELECT b.HemoNum") + pairs + QStringLiteral(" WHERE b.AdmDate < a.AdmDate")), "");
     // Today is a full day: at least as many sessions as an average day of the last four weeks.
     const double today = scalar(c, QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbHemoMaster WHERE AdmDate >= date('now', 'localtime')")).toDouble();
     const double lastWeeks = scalar(c, QStringLiteral("SELECT COUNT(*) / 24.0 FROM HEMODIALYSIS..tbHemoMaster"
@@ -61,6 +105,8 @@
     // A number drawn afterwards is one the hospital has not used.
     const QString next = c.RunOutputProcedure(QStringLiteral("HEMODIALYSIS..sp_NewHemoNum"), QStringLiteral("@HemoNum"));
     EXPECT_EQ(next.toInt(), sessions + 1);
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbHemoMaster WHERE HemoNum = '%1'").arg(next)),
+              QStringLiteral("0"));
     // Like a hospital's file, it carries no planner statistics.
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")), QStringLiteral("0"));
 }
